The fake engine gives unreliable answers when a test works on it while a call is in progress. A function can return one preset result together with output values that were set later, and lastSent() can disagree with the last send in the log. A release() followed at once by block() can leave the earlier call waiting, and reset() never frees a held call. A call's result and output values should belong together, what a call hands in should match its log entry, and release() and reset() should free every held call. Log texts, preset results and what each function writes must stay the same.

The fake is driven from two sides: the data-card object calls the exported functions, and a test sets results, reads the log and holds calls with block(). All shared state is guarded by m_, so no single access is a data race. The trouble is that one engine call takes the lock more than once, and the test can change the state between those acquisitions.

The getters show it first. DV_VerifyPIN takes its result from call(), which locks m_, looks the result up and unlocks. It then writes *tries through with(), which locks m_ again. DV_GetDeviceInfo, DV_GetPinInfo, DV_GetMessageByMsgID, the signal functions and the other PIN functions have the same shape. The result and the value therefore come from two different moments.

Suppose the preset result of DV_VerifyPIN is 5 and tries_ is 2. The call reads 5 and drops the lock. The test then runs setResult with 0 and setTries with 3, and the call goes on to write 3. The caller gets 5 with 3 tries, a pair that the test never set up. If both reads happen under one lock, that sequence can give 5 with 2, 0 with 2 or 0 with 3, depending on when the call arrives, but not 5 with 3.

The functions that take something in have the mirror problem. DV_SendMessage stores the record in sent_ under one lock and logs the call under another. With two sends on two threads, the first can store its record, the second can store and log, and then the first logs. The log now ends with the first send while lastSent() gives the second record. The three callback setters also store and log separately, so the stored callback can disagree with the last logged "set" or "null".

The holding mechanism has a more serious fault. A held call waits until released_ is true, and block() sets released_ back to false. If a test calls release() and then block() for another function before the held thread has run again, that thread wakes, finds false and goes back to waiting. Nothing frees it until some later release(), so a test that joins the thread in between hangs.

reset() does not help there either. It clears released_ without waking anyone, so a call held at that moment stays held. If the held call was made from a report callback, reset() does not even get that far, because joinReports() comes first and waits for a thread that cannot finish. A test that stops early between block() and release() would then hang whatever calls reset() next.

I want one function that performs a whole engine call, so I put the locking into answer(). It takes the lock, runs a store step, logs, waits if the function is armed, looks up the result and runs a fill step with that result. Each exported function then makes a single call, and with() has no remaining purpose. The alternative is to make m_ recursive and lock it in each exported function, but cv_.wait() gives up only one level of a recursive lock, so a held call would keep every other caller out.

The store step has to run before the wait and the fill step after it. Today lastSent() already has the record while a send is held, and a callback is already stored while its setter is held. The existing comment also promises that a result set during a hold is the one the call returns, and the same must stay true of output values. A held call therefore has two locked parts with the wait between them: storing and logging belong together, and so do the result and the filled values.

For the hold itself I replace the flag with a count. releases_ goes up by one at each release(), and block() notes the current count in armedAt_. A call that stops copies armedAt_ into a local variable and waits until releases_ differs from that copy. A later block() can change armedAt_ but not the copy, and it never moves releases_ back, so it cannot catch a call that has already been freed.

With both counters at 0, block() stores 0 in armedAt_, and the held call copies 0. release() makes releases_ 1, and an immediate block() sets armedAt_ to 1. When the first thread finally runs, it compares 1 with 0 and leaves, whereas the present code sees released_ false and waits again. The next call to stop copies 1 and waits for the count to reach 2.

Two other sequences must keep working as they do now. If release() comes after block() but before the call arrives, the call finds the count already moved and passes straight through, as it does today with released_ true. If one call is held, a second function is armed and a second call stops too, one release() frees both. A separate hold object for each block() would lose this unless release() walked a list of them, which is why I prefer the count.

reset() now begins with a short locked section that disarms blockOn_, raises releases_ and notifies the waiters. Disarming has to come before the join as well, because otherwise a report callback could run into the armed function while reset() is waiting for it. The lock is dropped before joinReports(), since that function locks m_ itself. I do not set releases_ back to 0, because a thread that has not yet woken would then find its old count again.

One limit remains with reset(): it waits for report threads, not for a held call on a thread that the test started. Such a call is freed, but it may take its result before or after the presets are cleared, so a test should still join its own threads. The write conditions stay as they are. The signal and tries values are written whatever the result, the device, mode, message and PIN records only on 0, and the space record keeps the caller's uiSize. The arguments are built before answer() runs, so the logged sizes are still the caller's.

A test should hold one function, release it, arm another at once and check that the first thread can be joined, repeated a number of times because the fault depends on timing. A second test should hold a function called from a message callback and check that reset() returns. I would also pin that lastSent() has the record while DV_SendMessage is held, and that a result and a tries value set during a hold both reach the caller. The control interface does not change, so existing tests should need no changes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Stands in for the AT engine: the exported functions at the end of the file log each call through
-// call(), take the preset result it returns, and copy preset values to the caller through with().
+// Stands in for the AT engine: each exported function at the end of the file makes a single call()
+// or one of its variants, callStoring() for what the caller hands in and callFilling() for what it
+// gets back. These log the call, move the values and answer the preset result.
 // Tests drive the same single object from the other side, setting results, reading the log and
 // firing stored callbacks. State shared between the two sides is guarded by m_, which is not
 // recursive, so code holding it must not call another method that locks it. Callbacks run on their
@@ -20,7 +21,15 @@
 class Fake final : public FakeEngineControl {
   public:
     void reset() override {
-        // Joined before the lock is taken, because joinReports() locks m_ itself and a running
+        {
+            std::lock_guard g(m_);
+            // Disarmed and released before the join: a report callback held by block(), or running
+            // into the armed function only now, would otherwise never end.
+            blockOn_.clear();
+            ++releases_;
+            cv_.notify_all();
+        }
+        // Joined before the lock is taken again, because joinReports() locks m_ itself and a running
         // callback may still need m_ to finish a call into the engine.
         joinReports();
         std::lock_guard g(m_);
@@ -34,9 +43,8 @@
         message_ = {};
         sent_ = {};
         space_ = {};
-        blockOn_.clear();
+        // releases_ keeps its value: a freed call that has not woken yet still compares with it.
         blocked_ = false;
-        released_ = false;
         msgCb_ = nullptr;
         modeCb_ = nullptr;
         fullCb_ = nullptr;
@@ -140,12 +148,13 @@
     }
     void block(const std::string& function) override {
         std::lock_guard g(m_);
-        // Only one function can be armed at a time; a second block() replaces the name. Both flags
-        // are cleared so that an earlier release() doesn't let the next blocked call straight
-        // through.
+        // Only one function can be armed at a time; a second block() replaces the name. The count
+        // of releases is noted so that an earlier release() doesn't let the next blocked call
+        // straight through. Calls already held have their own copy of the count, so arming again
+        // doesn't catch one that was released but has not woken yet.
         blockOn_ = function;
         blocked_ = false;
-        released_ = false;
+        armedAt_ = releases_;
     }
     bool waitBlocked() override {
         std::unique_lock g(m_);
@@ -155,36 +164,60 @@
     }
     void release() override {
         std::lock_guard g(m_);
-        released_ = true;
+        // Every call held now was armed at a lower count, so one step frees them all.
+        ++releases_;
         cv_.notify_all();
     }
 
     // Records the call and answers its result.
     int call(const std::string& function, const std::string& args = {}) {
+        return answer(function, args, [](Fake&) {}, [](Fake&, int) {});
+    }
+    // The same for a call that hands something to the engine: store(fake) keeps it, whatever the
+    // result will be.
+    template <class Store>
+    int callStoring(const std::string& function, const std::string& args, Store store) {
+        return answer(function, args, store, [](Fake&, int) {});
+    }
+    // The same for a call that gives something back: fill(fake, result) writes it to the caller and
+    // decides by the result whether to.
+    template <class Fill>
+    int callFilling(const std::string& function, const std::string& args, Fill fill) {
+        return answer(function, args, [](Fake&) {}, fill);
+    }
+    // The same for the PIN functions. The preset count is written on success and failure alike and
+    // doesn't go down by itself; a test changes it with setTries().
+    int callTries(const std::string& function, const std::string& args, int* tries) {
+        return callFilling(function, args, [tries](Fake& f, int) { *tries = f.tries_; });
+    }
+    // One whole engine call. What store keeps and the log entry appear together, and the result and
+    // what fill writes are read together; only a call held by block() gives up m_ between the two
+    // halves. Both functions run with m_ held, so they may touch the fields but must not use call()
+    // or another locking method.
+    template <class Store, class Fill>
+    int answer(const std::string& function, const std::string& args, Store store, Fill fill) {
         std::unique_lock g(m_);
-        // Logged before any wait, so a test can see a blocked call in calls() while it is still
-        // held.
+        // Stored and logged before any wait, so a test can see a blocked call in calls(), and what
+        // it handed in, while it is still held.
+        store(*this);
         calls_.push_back(function + "(" + args + ")");
         if (blockOn_ == function) {
             // Disarmed at once, so only the first matching call waits and later ones pass.
             blockOn_.clear();
+            // A copy, because the next block() overwrites armedAt_ while this call may still wait.
+            const uint64_t armedAt = armedAt_;
             blocked_ = true;
             cv_.notify_all();
             // Waiting gives up m_, so other engine calls and the control methods keep working
             // while this call is held.
-            cv_.wait(g, [&] { return released_; });
+            cv_.wait(g, [&] { return releases_ != armedAt; });
         }
-        // Looked up after the wait, so a result set while the call was blocked is the one it
-        // returns.
+        // Looked up after the wait, so a result or a value set while the call was blocked is the
+        // one it gives.
         const auto it = results_.find(function);
-        return it == results_.end() ? 0 : it->second;
-    }
-    // Runs f with m_ held, so f may touch the fields but must not use call() or another locking
-    // method.
-    template <class F>
-    auto with(F f) {
-        std::lock_guard g(m_);
-        return f(*this);
+        const int r = it == results_.end() ? 0 : it->second;
+        fill(*this, r);
+        return r;
     }
 
     std::mutex m_;
@@ -201,7 +234,10 @@
     _STATUS_SPACE space_{};
     std::string blockOn_;
     bool blocked_ = false;
-    bool released_ = false;
+    // releases_ counts the calls of release() and reset() and never goes back; armedAt_ is its
+    // value at the last block(). A held call waits until the count has left that value.
+    uint64_t releases_ = 0;
+    uint64_t armedAt_ = 0;
     PFN_MsgNotify msgCb_ = nullptr;
     PFN_ModeNotify modeCb_ = nullptr;
     PFN_MediumFullNotify fullCb_ = nullptr;
@@ -258,16 +294,18 @@
 int DV_GetDeviceInfo(_DEVICE_INFO* info) {
     // The size logged is the one the caller passed in, read before the copy below overwrites the
     // whole record, uiSize included.
-    const int r = fake().call("DV_GetDeviceInfo", std::to_string(info ? info->uiSize : 0));
-    if (r == 0 && info)
-        fake().with([&](Fake& f) { *info = f.device_; });
-    return r;
+    return fake().callFilling("DV_GetDeviceInfo", std::to_string(info ? info->uiSize : 0),
+                              [info](Fake& f, int r) {
+                                  if (r == 0 && info)
+                                      *info = f.device_;
+                              });
 }
 int DV_GetSystemInfo(_DV_SYSTEM_INFO* info) {
-    const int r = fake().call("DV_GetSystemInfo", std::to_string(info ? info->uiSize : 0));
-    if (r == 0 && info)
-        fake().with([&](Fake& f) { info->iSysMode = f.mode_; });
-    return r;
+    return fake().callFilling("DV_GetSystemInfo", std::to_string(info ? info->uiSize : 0),
+                              [info](Fake& f, int r) {
+                                  if (r == 0 && info)
+                                      info->iSysMode = f.mode_;
+                              });
 }
 int DV_GetSupportMode(int* modes) {
     return fake().call("DV_GetSupportMode");
@@ -278,28 +316,25 @@
 }
 #endif
 int DV_GetEVDONetworkSignal(unsigned* value) {
-    const int r = fake().call("DV_GetEVDONetworkSignal");
     // Written whatever the result, so a failing call still changes *value, which must not be null.
-    fake().with([&](Fake& f) { *value = f.evdo_; });
-    return r;
+    return fake().callFilling("DV_GetEVDONetworkSignal", "",
+                              [value](Fake& f, int) { *value = f.evdo_; });
 }
 int DV_GetNetworkSignal(unsigned* value) {
-    const int r = fake().call("DV_GetNetworkSignal");
-    fake().with([&](Fake& f) { *value = f.cdma1x_; });
-    return r;
+    return fake().callFilling("DV_GetNetworkSignal", "",
+                              [value](Fake& f, int) { *value = f.cdma1x_; });
 }
 int DV_GetMessageSpaceStatus(_STATUS_SPACE* space) {
-    const int r =
-        fake().call("DV_GetMessageSpaceStatus", std::to_string(space ? space->uiSize : 0));
-    if (space)
-        fake().with([&](Fake& f) {
-            // The caller's size is put back after the copy, so the preset record's own uiSize
-            // never reaches it.
-            const uint32_t size = space->uiSize;
-            *space = f.space_;
-            space->uiSize = size;
-        });
-    return r;
+    return fake().callFilling("DV_GetMessageSpaceStatus", std::to_string(space ? space->uiSize : 0),
+                              [space](Fake& f, int) {
+                                  if (!space)
+                                      return;
+                                  // The caller's size is put back after the copy, so the preset
+                                  // record's own uiSize never reaches it.
+                                  const uint32_t size = space->uiSize;
+                                  *space = f.space_;
+                                  space->uiSize = size;
+                              });
 }
 int DV_GetMessageCount(int, int, int*) {
     return fake().call("DV_GetMessageCount");
@@ -308,20 +343,21 @@
     return fake().call("DV_GetMessage");
 }
 int DV_GetMessageByMsgID(int storage, int index, _MSG* record) {
-    const int r =
-        fake().call("DV_GetMessageByMsgID", std::to_string(storage) + "," + std::to_string(index) +
-                                                "," + std::to_string(record->uiSize));
-    if (r == 0)
-        fake().with([&](Fake& f) { *record = f.message_; });
-    return r;
+    return fake().callFilling("DV_GetMessageByMsgID",
+                              std::to_string(storage) + "," + std::to_string(index) + "," +
+                                  std::to_string(record->uiSize),
+                              [record](Fake& f, int r) {
+                                  if (r == 0)
+                                      *record = f.message_;
+                              });
 }
 int DV_SendMessage(int storage, _MSG* record) {
-    // Kept before the call is logged or blocked, so lastSent() already has the record while a send
-    // is held, and also when the send fails.
-    fake().with([&](Fake& f) { f.sent_ = *record; });
-    return fake().call("DV_SendMessage", std::to_string(storage) + "," +
-                                             std::to_string(record->uiSize) + "," +
-                                             std::to_string(record->iStatus));
+    // Kept together with the log entry and before the call is blocked, so lastSent() is the record
+    // of the last send in calls(), also while that send is held and when it fails.
+    return fake().callStoring("DV_SendMessage",
+                              std::to_string(storage) + "," + std::to_string(record->uiSize) + "," +
+                                  std::to_string(record->iStatus),
+                              [record](Fake& f) { f.sent_ = *record; });
 }
 int DV_SetMessage(int storage, int index, _MSG* record) {
     // Logged as empty only when both number and text start with a zero byte; either one filled
@@ -332,36 +368,27 @@
                                             (empty ? ",empty" : ",text"));
 }
 int DV_GetPinInfo(_PIN_INFO* info) {
-    const int r = fake().call("DV_GetPinInfo", std::to_string(info->uiSize));
-    if (r == 0)
-        fake().with([&](Fake& f) {
-            *info = f.pin_;
-            // The size is set here, so a test need not fill uiSize in what it gives setPinInfo().
-            info->uiSize = DV_SIZE_PIN_INFO;
-        });
-    return r;
+    return fake().callFilling("DV_GetPinInfo", std::to_string(info->uiSize),
+                              [info](Fake& f, int r) {
+                                  if (r != 0)
+                                      return;
+                                  *info = f.pin_;
+                                  // The size is set here, so a test need not fill uiSize in what
+                                  // it gives setPinInfo().
+                                  info->uiSize = DV_SIZE_PIN_INFO;
+                              });
 }
 int DV_VerifyPIN(const char* pin, int* tries) {
-    const int r = fake().call("DV_VerifyPIN", length(pin));
-    // The preset count is written on success and failure alike and doesn't go down by itself; a
-    // test changes it with setTries().
-    fake().with([&](Fake& f) { *tries = f.tries_; });
-    return r;
+    return fake().callTries("DV_VerifyPIN", length(pin), tries);
 }
 int DV_OpenRLock(int on, const char* pin, int* tries) {
-    const int r = fake().call("DV_OpenRLock", std::to_string(on) + "," + length(pin));
-    fake().with([&](Fake& f) { *tries = f.tries_; });
-    return r;
+    return fake().callTries("DV_OpenRLock", std::to_string(on) + "," + length(pin), tries);
 }
 int DV_ModifyPIN(const char* oldPin, const char* newPin, int* tries) {
-    const int r = fake().call("DV_ModifyPIN", length(oldPin) + "," + length(newPin));
-    fake().with([&](Fake& f) { *tries = f.tries_; });
-    return r;
+    return fake().callTries("DV_ModifyPIN", length(oldPin) + "," + length(newPin), tries);
 }
 int DV_UnlockPIN(const char* puk, const char* newPin, int* tries) {
-    const int r = fake().call("DV_UnlockPIN", length(puk) + "," + length(newPin));
-    fake().with([&](Fake& f) { *tries = f.tries_; });
-    return r;
+    return fake().callTries("DV_UnlockPIN", length(puk) + "," + length(newPin), tries);
 }
 int DV_DialUsernameAndPassword(const char* user, const char* password) {
     return fake().call("DV_DialUsernameAndPassword", text(user) + "," + length(password));
@@ -375,16 +402,19 @@
 int SetCallbackForIncommingMsg(PFN_MsgNotify callback) {
     // Stored even when the preset result is an error. A null callback clears the slot, after which
     // fireMessage() returns false.
-    fake().with([&](Fake& f) { f.msgCb_ = callback; });
-    return fake().call("SetCallbackForIncommingMsg", setOrNull(reinterpret_cast<void*>(callback)));
+    return fake().callStoring("SetCallbackForIncommingMsg",
+                              setOrNull(reinterpret_cast<void*>(callback)),
+                              [callback](Fake& f) { f.msgCb_ = callback; });
 }
 int SetCallbackForChangeMode(PFN_ModeNotify callback) {
-    fake().with([&](Fake& f) { f.modeCb_ = callback; });
-    return fake().call("SetCallbackForChangeMode", setOrNull(reinterpret_cast<void*>(callback)));
+    return fake().callStoring("SetCallbackForChangeMode",
+                              setOrNull(reinterpret_cast<void*>(callback)),
+                              [callback](Fake& f) { f.modeCb_ = callback; });
 }
 int SetCallbackForMsgMediumFull(PFN_MediumFullNotify callback) {
-    fake().with([&](Fake& f) { f.fullCb_ = callback; });
-    return fake().call("SetCallbackForMsgMediumFull", setOrNull(reinterpret_cast<void*>(callback)));
+    return fake().callStoring("SetCallbackForMsgMediumFull",
+                              setOrNull(reinterpret_cast<void*>(callback)),
+                              [callback](Fake& f) { f.fullCb_ = callback; });
 }
 
 }  // extern "C"
